Scripts can read any part of a `string`, but to change one in place they can only assign it, append to it or overwrite a single byte. Putting text into the middle, cutting a piece out or swapping one word for another means joining `substr` results by hand, which is easy to get wrong by one. Please give scripts `insert`, `erase` and `replace` methods that change the string itself. `erase` should select bytes as `substr` does, `replace` should handle every occurrence and return how many it changed, and the documented length limit must still hold.

The registered methods next to `findLast` show the gap. `findFirst` and `findLast` locate text, `substr` copies a piece out, and `set_opIndex` writes one byte at a position that already exists. None of these can change the length of a text in the middle. A script that knows where something is still has to cut the text into pieces and join them again.

Take a script that wants "axycaxyc" from "abcabc", with each "b" turned into "xy". Today it calls `findFirst` and gets 1, takes `substr(0, 1)`, joins "xy" to it, and continues from position 2 for the second "b". Every `substr` makes a new string, and each position has to account for the length of what was found. With `replace("b", "xy")` the same string becomes "axycaxyc" in one call, and the call returns 2.

I want three methods because they cover the three basic edits: putting bytes in, taking bytes out, and exchanging them. All three change the string in place, as `set_opIndex` does, so `insert` and `erase` return `void`. `replace` returns a `uint`, because the number of replacements is the one thing the script cannot easily work out afterwards. A result of 0 without an exception tells it that there was nothing to replace.

For `insert` the main question is the index. An index equal to the length has to be accepted, since it means "append" and is the only valid index for an empty text. Anything larger is an error, so the test is `index > text.size()`. On "hello", index 5 appends and index 6 raises "Out of range". Because the parameter is an `asUINT`, a script's -1 arrives as 4294967295 and is refused by the same test. That test has to come first anyway, since `std::string::insert` throws `std::out_of_range` for such an index, and a C++ exception should not escape from a native function into the script engine.

For `erase` I follow `substr` exactly rather than invent a second convention. The comment above `Substr` already defines the rule: count bytes from start, a negative count meaning to the end, clipped to the text. So `erase(1, 3)` on "hello" leaves "ho", where `substr(1, 3)` gives "ell", and `erase(3)` leaves "hel". A start at or past the end removes nothing and raises nothing, just as `Substr` returns an empty string there. I make start a required argument, although `substr` defaults it to 0, because a bare `erase()` that empties the whole string is too easy to write by accident.

Both functions therefore need the same translation from a negative count to `std::string::npos`. `Substr` does it in a local expression today. I prefer to move that expression into a small helper, `ByteCount`, and use it in both places, so that the two methods cannot drift apart. The value passed to `string_view::substr` is the same as before, so `substr` keeps its results: `(3, 10)` and `(3, -1)` on "hello" both still give "lo".

`replace` could be a loop of `find` and `std::string::replace` on the text itself. I decide against that for two reasons. Each replacement of a different length moves the whole tail, which becomes quadratic when a long text has many matches. Also, a refusal for length halfway through would leave the text partly replaced. Building the result in a separate `std::string` and moving it in at the end avoids both, at the cost of holding the old and the new text together for a moment.

The separate result also settles aliasing. A script may pass the same string as the object and as an argument, and the native side may then receive references to one object. While the loop runs, the object, `what` and `with` are only read, so it does not matter if they coincide. `insert` does not need this care, because `std::string` accepts itself as the text to insert.

The length limit has to apply to both methods that can grow a text. `Insert` asks `Fits` with the two sizes and leaves the text alone on refusal. In `Replace` I ask before every append, not only at the end, so that a short pattern with a long replacement cannot exhaust memory before the check runs. This never refuses a result that would have fitted, because the result only grows and each intermediate size is at most the final one. After a refusal the string is unchanged, the function returns 0, and the exception "String too long" is set. The opening comment names which functions ask `Fits`, so it has to mention `Insert` and `Replace` too.

Two semantic points of `replace` deserve a decision. An empty search text matches at every position and would never move the search forward, so I treat it as nothing to replace and return 0. Matches are taken from left to right without overlap, and the search continues in the old text after each match. So "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, and replacing "a" with "aa" in "aa" gives "aaaa" and stops, instead of finding its own output again.

Outside these functions little has to change. The three entries go into the method table, where the object is passed first, so each function takes `self` as its first parameter like the others. `std::move` calls for `<utility>`. `RegisterString` runs when the script engine is set up, so the methods should be there for any script compiled afterwards. If some other part of the program already registers a `string` method with one of these declarations, the engine would probably refuse the second one, and that is worth a quick search.

A test should run small scripts and pin down the boundaries. For `insert` these are index 0, an index equal to the length, and one past it with the exception. For `erase` they are a clipped count, the default count, a count of 0 and a start past the end. For `replace` I would check a shorter and a longer replacement, an empty search text, no match, overlapping candidates, and a string passed to itself. One more case should push `replace` over the length limit and confirm that the text is still the old one. A few `substr` calls belong there as well, since its count now goes through `ByteCount`.

@@ -3,8 +3,8 @@
  * operators land in small free functions that take the ScriptString as first argument and either
  * change it in place or return a new one, whose single reference passes to the script. Numbers
  * become text through NumberText first, so joining them uses the same Concat as joining strings.
- * Concat and the appending operators ask Fits before growing a text; a refusal sets an exception
- * on the active script context, yet the native function still returns normally.
+ * Concat, the appending operators, Insert and Replace ask Fits before growing a text; a refusal
+ * sets an exception on the active script context, yet the native function still returns normally.
  */
 #include "engine/script_string.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace AngelScript;
 
@@ -228,6 +229,26 @@
     self->Text()[index] = static_cast<char>(value);
 }
 
+// Puts other before the byte at index; an index equal to the length appends. Inserting a string
+// into itself works, as std::string allows it.
+void Insert(ScriptString* self, asUINT index, const ScriptString& other)
+{
+    std::string& text = self->Text();
+    // Needed before the insert below, which throws std::out_of_range for such an index.
+    if (index > text.size()) {
+        RaiseScriptException("Out of range");
+        return;
+    }
+    if (Fits(text.size(), other.Text().size()))
+        text.insert(index, other.Text());
+}
+
+// Scripts ask for "to the end" with a negative count, std::string with npos.
+size_t ByteCount(int count)
+{
+    return count < 0 ? std::string::npos : static_cast<size_t>(count);
+}
+
 // From start for count bytes (a negative count: to the end), clipped to the text.
 ScriptString* Substr(const ScriptString* self, asUINT start, int count)
 {
@@ -237,8 +258,17 @@
         return ScriptString::Create();
     // string_view::substr clips the length itself: on "hello", (1, 3) gives "ell", (3, 10) gives
     // "lo" and (3, -1) also "lo".
-    size_t length = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return ScriptString::Create(std::string_view(text).substr(start, length));
+    return ScriptString::Create(std::string_view(text).substr(start, ByteCount(count)));
+}
+
+// Removes the bytes Substr would return for the same start and count, so a start past the end
+// leaves the text as it is.
+void Erase(ScriptString* self, asUINT start, int count)
+{
+    std::string& text = self->Text();
+    // std::string::erase clips the count itself but throws when start lies past the end.
+    if (start < text.size())
+        text.erase(start, ByteCount(count));
 }
 
 int FindFirst(const ScriptString* self, const ScriptString& what, asUINT start)
@@ -254,6 +284,36 @@
     size_t at =
         self->Text().rfind(what.Text(), start < 0 ? std::string::npos : static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Replaces every occurrence of what, left to right and without overlap, and returns how many there
+// were. The result is built apart, so a refusal leaves the text as it was, and what or with may be
+// the string itself.
+asUINT Replace(ScriptString* self, const ScriptString& what, const ScriptString& with)
+{
+    const std::string& text = self->Text();
+    const std::string& from = what.Text();
+    const std::string& to = with.Text();
+    // An empty text matches at every position and would never move the search forward.
+    if (from.empty())
+        return 0;
+    std::string result;
+    asUINT replaced = 0;
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        // Asked before each append: the result only grows, so a refusal here is final.
+        if (!Fits(result.size() + (at - begin), to.size()))
+            return 0;
+        result.append(text, begin, at - begin);
+        result += to;
+        begin = at + from.size();
+        ++replaced;
+    }
+    if (replaced == 0 || !Fits(result.size(), text.size() - begin))
+        return 0;
+    result.append(text, begin, std::string::npos);
+    self->Text() = std::move(result);
+    return replaced;
 }
 
 // Literals: one string per literal in the compiled code, released with the code.
@@ -355,6 +415,9 @@
         {"string@ substr(uint start = 0, int count = -1) const", asFUNCTION(Substr)},
         {"int findFirst(const string&in, uint start = 0) const", asFUNCTION(FindFirst)},
         {"int findLast(const string&in, int start = -1) const", asFUNCTION(FindLast)},
+        {"void insert(uint, const string&in)", asFUNCTION(Insert)},
+        {"void erase(uint start, int count = -1)", asFUNCTION(Erase)},
+        {"uint replace(const string&in, const string&in)", asFUNCTION(Replace)},
     };
     // OBJFIRST passes the object as the first native parameter, which is why the functions in the
     // table begin with `self`.
